Reading an answer's head is hard to follow and to change safely. OnStatusLine tests the line by fixed positions and then converts the digits by those positions again. OnHeaderLine reads the digits of Content-Length in the middle of deciding what the length means. The HTTP/0.9 refusal is worded in two separate places that can drift apart. Please restructure this, so that reading the text of the status line and of Content-Length stands apart from updating the parser, and that refusal is worded once. Accepted answers, status values, lengths and failure texts must stay exactly as they are.

OnStatusLine does two jobs at once. One condition spread over four lines checks the size, the prefix, the minor version digit, the space, three status digits and whatever follows them. After it, the code goes back to line[7], line[9], line[10] and line[11] to compute http10_ and status_. The test and the conversion depend on the same offsets, but nothing except the reader's care keeps them in agreement.

The Content-Length branch of OnHeaderLine has a similar shape. It declares n and a readable flag, and runs a loop that can clear the flag and break. Only then does it reach the decision that matters to the parser, which is whether the length is valid and agrees with an earlier one. The overflow argument sits inside that branch as well, although it concerns only the number and not the header.

The third awkward spot is the refusal of a peer that does not speak HTTP/1.x. Its text, "Unsupported protocol: Received HTTP/0.9 when not allowed", is written out in OnStatusLine and again in Feed, where garbage is refused before a line is complete. Feed also pairs the literal 5 with the literal "HTTP/", so the number has to be kept equal to the length of that string by hand.

I want plain functions in the unnamed namespace that take a string_view and return a value, while the member functions keep every assignment to the parser. ReadStatusLine returns a small StatusFields struct with the http10 flag and the status, and ReadDecimal returns a 64-bit number. Both return std::optional, because each has exactly one way to fail as far as its caller is concerned. That needs the standard optional header, and std::string_view already implies a C++17 compiler.

The alternative is to add private member functions, in the way the On... methods are organised. That would change the class declaration, which PlainHttpTransfer, the fuzzer and the tests all compile against, for something that needs no access to the object. Free functions also make the separation visible in their signatures, since a function that receives only text cannot change state_ or call Fail.

I also consider std::from_chars for the decimal number and decide against it. It would accept values up to the full range of std::uint64_t, whereas the present loop refuses a further digit once n is above (UINT64_MAX >> 1) / 10. Matching that would need a separate range test plus a check that the whole text was consumed. Moving the existing loop keeps the accepted set identical and is easier to verify.

ReadStatusLine first requires the prefix "HTTP/1." and removes it. What remains must start with the minor version digit, a space and three status digits, so it needs at least five characters. Seven plus five is twelve, the same minimum that the present condition states directly. A sixth remaining character, if there is one, must be a space, which corresponds to the present test of line[12]. The offsets become small and are local to one function.

One detail is easy to lose here. Today a line such as "HTTP/1.1 042" passes the big condition, so status_ becomes 42 before the check against 100 fails the parse, and Status() would return 42 afterwards. If ReadStatusLine refused values below 100 itself, Status() would no longer show that value. I therefore let it return the number as it stands, and OnStatusLine stores both fields before it tests the range.

With that order, OnStatusLine has a single failure exit. When the fields are read and the status is at least 100, it returns. Otherwise it picks the text by whether the line starts with "HTTP/". A line whose status is below 100 necessarily has that prefix, so it still gets "Weird server reply: unreadable status line", and that text also needs to be written only once.

Take "HTTP/1.0 204 No Content" as an example. Under the present lines, line[7] is '0', so http10_ becomes true, and the three digits give 204. Under the new lines, the text after the prefix is "0 204 No Content": its first character sets http10, characters two to four give 204, and the character at index five is a space. For "HTTP/1.1 20x", both versions fail on the third status digit with the unreadable status line text, and status_ is not assigned in either.

For Content-Length, the boundary is where a mistake would hide. The largest n that may take another digit is 922337203685477580, so "9223372036854775809" is accepted, while "9223372036854775810" is refused at its last digit because n is then 922337203685477581. ReadDecimal performs the same comparison before the same multiplication, so both results carry over. An empty value yields no number, which matches the present start value of readable, and "12a" is refused at the letter.

The decision about a repeated Content-Length stays in OnHeaderLine, because it needs lengthSeen_ and length_. After "Content-Length: 5", a second "Content-Length: 5" is accepted and a second one with 6 fails, and the failure text still ends with the value as received. The assignment of lengthSeen_ and length_ still happens only after this check succeeds.

In Feed I give the prefix a name and use its size instead of the literal 5, and I take the refusal text from the same constant that OnStatusLine uses. The timing does not move: garbage is still refused as soon as five characters are there and do not match. I leave the digits of chunk-size lines alone, since they are hexadecimal, belong to the body's framing and probably need more than one kind of failure. The introductory comment should say which functions read the text, because it currently credits the On... methods with all of the interpretation.

The existing tests should pass unchanged, since no result is meant to differ. The plain HTTP test feeds each answer once whole and once byte by byte, which exercises both places that use the shared refusal text. If cases are missing, I would pin down a status line of exactly twelve characters, "HTTP/1.1 042" with Status() equal to 42 after the failure, a thirteenth character that is not a space, and the two Content-Length values on either side of the limit. A non-HTTP line shorter than five characters is also worth a case, because only OnStatusLine can refuse it.

@@ -2,7 +2,9 @@
  * Runs a state machine over the incoming bytes. Feed switches on state_ and loops until its input
  * is used up or the parse fails; the line states gather text in line_ through TakeLine, so a line
  * may be split across calls. Once a line is whole, the On... methods interpret it and choose the
- * next state, and OnHeadEnd settles how the body is framed. Done and Failed are left only through
+ * next state, and OnHeadEnd settles how the body is framed. The text of the status line and of
+ * Content-Length is read by ReadStatusLine and ReadDecimal, which know nothing of the parser; what
+ * the values mean for the answer is decided in the On... methods. Done and Failed are left only through
  * Begin, so a parser is begun anew for each answer. Close has to follow the end of the connection,
  * because a body framed by that end completes nowhere else.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace nuvo {
 namespace {
@@ -36,6 +39,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How the answer of every HTTP version with a status line begins.
+constexpr std::string_view kProtocol = "HTTP/";
+
+// The refusal of a peer whose first bytes are something else.
+constexpr const char* kNotHttp = "Unsupported protocol: Received HTTP/0.9 when not allowed";
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What the parser needs to know from a status line.
+struct StatusFields {
+  bool http10 = false;
+  long status = 0;
+};
+
+// Reads "HTTP/1.x NNN reason"; the reason may be missing. The status is returned as it stands, so
+// refusing a value below 100 is left to the caller.
+std::optional<StatusFields> ReadStatusLine(std::string_view line) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  if (!StartsWithIgnoreCase(line, kVersion)) return std::nullopt;
+  line.remove_prefix(kVersion.size());
+  // "x NNN" has to follow. The size test comes first because the later ones index into the line.
+  if (line.size() < 5 || !IsDigit(line[0]) || line[1] != ' ') return std::nullopt;
+  const std::string_view code = line.substr(2, 3);
+  if (!std::all_of(code.begin(), code.end(), IsDigit)) return std::nullopt;
+  if (line.size() > 5 && line[5] != ' ') return std::nullopt;
+  StatusFields fields;
+  fields.http10 = line[0] == '0';
+  fields.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  return fields;
+}
+
+// Reads a text made of decimal digits alone; no number when it is empty, holds anything else or is
+// too large.
+std::optional<std::uint64_t> ReadDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    // Tested before multiplying, so n cannot wrap: the largest n let through is
+    // 922337203685477580, and ten times that plus 9 still fits in 64 bits.
+    if (!IsDigit(c) || n > (UINT64_MAX >> 1) / 10) return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
 }
 
 // Calls `each` with every comma-separated token of a header value, trimmed.
@@ -89,21 +137,14 @@
 }
 
 void HttpResponseParser::OnStatusLine() {
-  // "HTTP/1.x NNN reason"
-  const std::string_view line = line_;
-  // Twelve characters are the shortest accepted line, "HTTP/1.1 200" with no reason text. The size
-  // test comes first because the later ones index up to line[11].
-  if (line.size() < 12 || !StartsWithIgnoreCase(line, "HTTP/1.") || !std::isdigit(static_cast<unsigned char>(line[7])) ||
-      line[8] != ' ' || !std::isdigit(static_cast<unsigned char>(line[9])) ||
-      !std::isdigit(static_cast<unsigned char>(line[10])) || !std::isdigit(static_cast<unsigned char>(line[11])) ||
-      (line.size() > 12 && line[12] != ' ')) {
-    Fail(StartsWithIgnoreCase(line, "HTTP/") ? "Weird server reply: unreadable status line"
-                                             : "Unsupported protocol: Received HTTP/0.9 when not allowed");
-    return;
-  }
-  http10_ = line[7] == '0';
-  status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-  if (status_ < 100) Fail("Weird server reply: unreadable status line");
+  const std::optional<StatusFields> fields = ReadStatusLine(line_);
+  if (fields) {
+    // Stored before the range test, so Status() also tells a refused value: 42 for "HTTP/1.1 042".
+    http10_ = fields->http10;
+    status_ = fields->status;
+    if (status_ >= 100) return;
+  }
+  Fail(StartsWithIgnoreCase(line_, kProtocol) ? "Weird server reply: unreadable status line" : kNotHttp);
 }
 
 void HttpResponseParser::OnHeaderLine(Reader& reader) {
@@ -122,25 +163,15 @@
   const std::string_view name = Trim(std::string_view(line_).substr(0, colon));
   const std::string_view value = Trim(std::string_view(line_).substr(colon + 1));
   if (EqualsIgnoreCase(name, "Content-Length")) {
-    std::uint64_t n = 0;
-    bool readable = !value.empty();
-    for (const char c : value) {
-      // Tested before multiplying, so n cannot wrap: the largest n let through is
-      // 922337203685477580, and ten times that plus 9 still fits in 64 bits.
-      if (!std::isdigit(static_cast<unsigned char>(c)) || n > (UINT64_MAX >> 1) / 10) {
-        readable = false;
-        break;
-      }
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    const std::optional<std::uint64_t> n = ReadDecimal(value);
     // A repeated Content-Length is accepted only when it gives the same number; two different
     // lengths would leave the end of the body ambiguous.
-    if (!readable || (lengthSeen_ && n != length_)) {
+    if (!n || (lengthSeen_ && *n != length_)) {
       Fail("Weird server reply: Invalid Content-Length: " + std::string(value));
       return;
     }
     lengthSeen_ = true;
-    length_ = n;
+    length_ = *n;
   } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
     // Chunked when it is the last coding; any other last coding runs to the end of the connection.
     bool last = false;
@@ -228,8 +259,8 @@
       case State::StatusLine:
         if (!TakeLine(at, end, kMaxHeaderBytes, "the answer's head")) {
           // Garbage is told at once rather than after 100 KiB of it.
-          if (state_ != State::Failed && line_.size() >= 5 && !StartsWithIgnoreCase(line_, "HTTP/"))
-            Fail("Unsupported protocol: Received HTTP/0.9 when not allowed");
+          if (state_ != State::Failed && line_.size() >= kProtocol.size() && !StartsWithIgnoreCase(line_, kProtocol))
+            Fail(kNotHttp);
           break;
         }
         OnStatusLine();
